The JSON for the UTC parameter and almanac reports loses the sign of some fields. A leap second count of minus one comes out as 65535 in `deltaTlsS` or `deltaTlsfS`. A negative square root of the semi-major axis comes out as an ordinary positive `semiMajorAxisM`, so a nonsensical almanac looks sound.

Both leap second counts should be written as signed numbers, and `semiMajorAxisM` should be null when the reported square root is negative. Programs that read this JSON cannot detect either error themselves. Counts up to 32767, non-negative square roots and the parsed structs must stay as they are.

The JSON of these reports is what other programs read, so a value that is wrong there but looks plausible does more harm than one that is visibly missing. Two of the `AddJson` functions can produce such values, and the cause is the same in both: the sign of the field is lost before the number is written.

The first case is the UTC report. `ParseUtcParams` reads `deltaTls` and `deltaTlsf` with `ReadU16`, the struct holds them as `uint16_t`, and `AddJson` passes them directly to `JsonObject::Add`. The integer form of `Add` prints the value in its own type, so any count with the top bit set becomes a number from 32768 to 65535.

A leap second count is the offset between GPS time and UTC, and it is signed by nature. The GPS navigation message defines it as a two's complement number, and the receiver probably sends the same number widened to 16 bits. Only two's complement gives the upper half of the range a sensible meaning, because an offset of 65535 seconds cannot occur. Such counts are unlikely today, since the offset is well above zero, but the output should still be right when one arrives.

For a concrete example, take a report whose `deltaTls` bytes are 0xFF 0xFF. `ReadU16` gives 65535, and `deltaTlsS` is written as 65535 at present. With the sign restored, the field is written as -1. A report carrying 0x00 0x12 gives 18 both before and after.

The second case is the almanac. `AddJson` takes `sqrtSemiMajorAxis`, widens it to a double and writes its square. Squaring removes the sign, so a square root of -5153.5 gives 26558562.25, exactly what 5153.5 gives. That is a believable GPS orbit, although a negative square root means that the field is unusable. The comment above the function also says that the square root can be had back from the result, which does not hold for a negative input.

For the leap seconds, the obvious alternative is to make the struct members `int16_t` and read them with `ReadI16`. That is arguably the cleaner model, but the members are declared in the header and other code may use them as unsigned, so it would reach beyond this file. Calling `ReadI16` while the members stay `uint16_t` would achieve nothing, because the assignment would convert the value straight back to the same 16 bits.

I therefore leave the parser's results alone and interpret the sign at the point where the JSON is written. A small helper, `LeapSecondsOf`, converts the 16 bits to `int16_t`. The file already relies on `std::span`, so it is built as C++20 or later, and there the conversion from `uint16_t` to `int16_t` is defined as two's complement. No manual subtraction of 65536 is needed.

For the semi-major axis I considered rejecting the whole report in `ParseAlmanac`. That would hide the other fields, which may be perfectly good, and would change what every user of the parser receives. Writing the negated square would keep the sign, but it would put a negative length in a field named in metres, and a reader would have to know that convention.

Null is the better answer, because `JsonObject::Add` already writes null for a NaN double, and a reader of this JSON must therefore already expect null in a floating-point field. `SemiMajorAxisOf` returns a quiet NaN for a negative input and the square otherwise. The key stays in the object at the same position, so only its value differs.

The boundary inputs need some care. Negative zero is not less than zero, so it still gives a semi-major axis of 0, as it does now. A NaN square root fails the comparison as well, and its square is NaN, so it is still written as null. An infinite positive square root squares to infinity, which is also written as null. Negative infinity moves from an infinite square to a NaN, and both come out as null.

For the leap seconds, the range splits at 0x7FFF. Counts up to 32767 keep their text, 0x8000 becomes -32768, and 0xFFFF becomes -1. The week numbers `wnT` and `wnLsf` and the day `dn` stay unsigned, because a negative week or day has no meaning in this report. Converting them too would turn a large week number into a wrong one.

The leap second conversion is a pure constant expression, so I can pin its boundaries next to the helper with `static_assert`. That documents the interpretation and makes the build fail if someone later changes the return type back to an unsigned one. I do not do the same for the semi-major axis, since asserting on a NaN at compile time reads awkwardly and an ordinary test of the JSON text covers it better.

The comments have to follow. The one above the almanac writer should limit its claim about recovering the square root to values that are not negative. The UTC parser needs a remark that the two counts are stored as raw bits, because anyone who reads `deltaTls` directly still sees 65535 for minus one. Whether any display code formats those members itself still has to be checked separately.

A test should parse a UTC payload with 0xFFFF in both count fields and expect -1 for `deltaTlsS` and `deltaTlsfS`, while the struct members remain 65535. It should also keep a case with 18 to show that normal counts are unaffected. For the almanac, a square root of 5153.5 should give 26558562.25, the same value negated should give null, and the remaining almanac fields should be present in both cases.

@@ -3,9 +3,15 @@
  * into their structs, and writes those structs as JSON fields. Each parser takes a payload only at
  * its exact length and reads fixed offsets from the namespaces below. kTypes ties each report ID
  * to its parser, length and name, and SystemDataReportTypes hands that table out.
+ *
+ * The structs hold the fields as they were sent. The JSON is read by other programs, so what a sign
+ * means is settled when it is written: the leap second counts go out as signed numbers, and a
+ * negative square root of the semi-major axis gives no axis.
  */
 #include "reports/system_data.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -39,7 +45,8 @@
 
 namespace utc {
 // a0 at 0 is the only 8-byte field, so a1 starts at 8; delta_t_LSF at 24 takes two bytes, giving
-// 26.
+// 26. The two leap second counts, delta_t_LS and delta_t_LSF, are two's complement; the weeks and
+// the day are unsigned.
 constexpr int kLength = 26;
 constexpr int kA0 = 0;
 constexpr int kA1 = 8;
@@ -57,6 +64,27 @@
     Row<ParseAlmanacHealth>({0x49}, health::kLength, "almanacHealth"),
     Row<ParseUtcParams>({0x4F}, utc::kLength, "utcParams"),
 };
+
+// A leap second count as the signed number it is. UtcParams holds its 16 bits unsigned, so a GPS
+// time one second behind UTC is 0xFFFF there: -1, not 65535.
+constexpr int16_t LeapSecondsOf(uint16_t bits) { return static_cast<int16_t>(bits); }
+
+// The counts in use keep their value; the sign starts at the top bit.
+static_assert(LeapSecondsOf(0) == 0);
+static_assert(LeapSecondsOf(18) == 18);
+static_assert(LeapSecondsOf(0x7FFF) == 32767);
+static_assert(LeapSecondsOf(0x8000) == -32768);
+static_assert(LeapSecondsOf(0xFFFF) == -1);
+
+// The semi-major axis in metres from its square root: a square root near 5153.6 gives an axis near
+// 26.56 million metres. A negative square root belongs to no orbit, and its square would look like
+// a sound one, so it gives NaN, which JsonObject writes as null.
+constexpr double SemiMajorAxisOf(float squareRoot) {
+  // Widened before it is squared, so that the square is exact.
+  const double root = squareRoot;
+  if (root < 0) return std::numeric_limits<double>::quiet_NaN();
+  return root * root;
+}
 
 }  // namespace
 
@@ -102,6 +130,8 @@
   UtcParams r;
   r.a0 = ReadDouble(p + kA0);
   r.a1 = ReadSingle(p + kA1);
+  // deltaTls and deltaTlsf are kept as their raw 16 bits, the type the struct gives them;
+  // LeapSecondsOf turns them into signed counts for the JSON.
   r.deltaTls = ReadU16(p + kDeltaTls);
   r.tot = ReadSingle(p + kTot);
   r.wnT = ReadU16(p + kWnT);
@@ -111,11 +141,10 @@
   return r;
 }
 
-// The semi-major axis is written in metres: the square of a float is exact in a double, so the
-// report's square root can be had back from it.
+// The semi-major axis is written in metres: the square of a float is exact in a double, so a
+// square root that is not negative can be had back from it. For a negative one the field is null,
+// and the other fields are written all the same.
 void AddJson(const Almanac& r, JsonObject& out) {
-  // A square root near 5153.6 gives a semi-major axis near 26.56 million metres.
-  const double sqrtA = r.sqrtSemiMajorAxis;
   // Angles go out in degrees through DegreesOf (180 / pi), not the rounded DegreesPerRadian the
   // windows use; the rate becomes degrees per second.
   out.Add("prn", r.prn)
@@ -125,7 +154,7 @@
       .Add("almanacTimeS", r.almanacTime)
       .Add("inclinationDeg", DegreesOf(r.inclination))
       .Add("rightAscensionRateDegps", DegreesOf(r.rightAscensionRate))
-      .Add("semiMajorAxisM", sqrtA * sqrtA)
+      .Add("semiMajorAxisM", SemiMajorAxisOf(r.sqrtSemiMajorAxis))
       .Add("rightAscensionDeg", DegreesOf(r.rightAscension))
       .Add("argumentOfPerigeeDeg", DegreesOf(r.argumentOfPerigee))
       .Add("meanAnomalyDeg", DegreesOf(r.meanAnomaly));
@@ -138,15 +167,17 @@
   out.Add("health", std::span<const int>(health));
 }
 
+// The leap seconds now and those after the next change are written signed; the week numbers and the
+// day have no sign and are written as they are held.
 void AddJson(const UtcParams& r, JsonObject& out) {
   out.Add("a0S", r.a0)
       .Add("a1", r.a1)
-      .Add("deltaTlsS", r.deltaTls)
+      .Add("deltaTlsS", LeapSecondsOf(r.deltaTls))
       .Add("totS", r.tot)
       .Add("wnT", r.wnT)
       .Add("wnLsf", r.wnLsf)
       .Add("dn", r.dn)
-      .Add("deltaTlsfS", r.deltaTlsf);
+      .Add("deltaTlsfS", LeapSecondsOf(r.deltaTlsf));
 }
 
 }  // namespace zelkon
